The GUI tests for the file dialogs leave two ordinary outcomes untested. Cancelling the open dialog is not covered, and neither dialog is answered with a file in the directory the user has browsed to. Please cover these cases, checking the result, the returned name after a choice, and that the current directory is unchanged, because programs resolve relative paths against it.

The open dialog test writes `data.mdc` directly under `dir`, chooses that file, and checks that `myGetInputFileName` returns nonzero, that `name` equals `chosen`, and that `Cwd()` is still `dir`. It ends there, so the return value after a cancel is not pinned down for this dialog. The header describes `myGetInputFileName` as working the same way as the save dialog, with nonzero meaning that a name was chosen. A cancel must therefore give 0 and leave the current directory alone.

The second gap comes from where the chosen file lives. `AnswerNextFileDialog` first changes the current directory to its `wanderTo` argument, as browsing does, and then chooses the path. Because the file chosen in the open test sits in `dir`, the directory the dialog must restore is also the directory of the file. Suppose `dir` is `/tmp/hostsupport-gui-abc123`, and a faulty dialog function joins only the last path component to the restored directory. It would return `/tmp/hostsupport-gui-abc123/data.mdc`, which is exactly what the present check expects, so the fault would go unnoticed. With the file at `/tmp/hostsupport-gui-abc123/elsewhere/data.mdc`, the same fault would still produce the shorter path, and the name comparison would fail.

I put the cancel at the end of the existing open test, reusing `name` and `answered`. That also exercises a second dialog after a successful one. `answered` has to be reset to false first, otherwise the value left by the first dialog would satisfy the check even if the second answer never came. The choices in the browsed directory get a test of their own for each dialog, since they make a separate claim and a failure should say which dialog broke. Moving the existing chosen file into `elsewhere` would be shorter, but it would give up the case where browsing ends in one directory and the choice lies in another.

The two new tests differ in one respect. The open test creates its file before the dialog comes up, because opening is about a file that exists. The save test passes `elsewhere/picture.ps` without creating it, because the save dialog only promises a name in the buffer. I call `myGetOutputFileName` directly there, as the question is what the dialog returns, not how it is reached through the interface table.

Each new case should check `answered`, the zero or nonzero result, and `Cwd()`; after a choice it should also compare the full path. I leave the contents of `name` after a cancel unchecked, because the header makes no promise about the buffer in that case. The dialog functions and the helper that answers them need no change, since the helper already accepts any path and treats an empty one as a cancel.

@@ -71,8 +71,38 @@
   EXPECT_EQ(Cwd(), dir);
 }
 
+TEST_F(Gui, TheSaveDialogTakesANameInTheBrowsedDirectory) {
+  // The name keeps the directory browsed to; the program does not move there.
+  std::string chosen = dir + "/elsewhere/picture.ps";
+  bool answered = false;
+  AnswerNextFileDialog(dir + "/elsewhere", chosen, &answered);
+  char name[4096] = "";
+  EXPECT_NE(myGetOutputFileName(name, sizeof name, "hardcopy.ps"), 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(std::string(name), chosen);
+  EXPECT_EQ(Cwd(), dir);
+}
+
 TEST_F(Gui, TheOpenDialogKeepsTheCurrentDirectory) {
   std::string chosen = dir + "/data.mdc";
+  std::ofstream(chosen) << "x\n";
+  bool answered = false;
+  AnswerNextFileDialog(dir + "/elsewhere", chosen, &answered);
+  char name[4096] = "";
+  EXPECT_NE(myGetInputFileName(name, sizeof name, "mdc"), 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(std::string(name), chosen);
+  EXPECT_EQ(Cwd(), dir);
+
+  answered = false;
+  AnswerNextFileDialog(dir + "/elsewhere", "", &answered);
+  EXPECT_EQ(myGetInputFileName(name, sizeof name, "mdc"), 0);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Cwd(), dir);
+}
+
+TEST_F(Gui, TheOpenDialogTakesAFileInTheBrowsedDirectory) {
+  std::string chosen = dir + "/elsewhere/data.mdc";
   std::ofstream(chosen) << "x\n";
   bool answered = false;
   AnswerNextFileDialog(dir + "/elsewhere", chosen, &answered);
